On the mill map, the selected mill should survive typing a new radius. Today the table is rebuilt at each digit. Typing 150 first applies 1 km and then 15 km, so a selected mill 40 km away is deselected even though 150 km includes it. "Partir de ce moulin" then does nothing and gives no explanation.

A typed radius should count only once it is entered, or once another action in the window needs it. The arrows should keep acting at once. Pressing "Partir de ce moulin" with no mill selected should tell the operator to choose one.

The window's rule is that every change of radius ends in calcule, which keeps the same mill selected if it is still listed. That rule is sound for one change, but a typed radius is not one change. Rayon is a QSpinBox with Qt's default keyboard tracking, so valueChanged fires each time the text forms a new valid number, and it is connected straight to calcule. The range is 0 to 2000, so nearly every prefix of a radius is itself a valid radius.

Take an origin, a radius of 200 km and a selected mill 40 km away, and suppose the operator selects the text and types 150. Under the present lines, calcule runs with 1, then 15, then 150. At 1 km the mill is no longer listed, so the selection is lost. At 150 km the mill is listed again, but by then point_choisi gives -1 and nothing can restore it. Under the new lines the keys cause no recalculation. Enter causes a single one at 150 km, the mill is in the list both before and after, and it stays selected.

The same example explains the silent button. With nothing selected, depuis_moulin reads -1 and returns without a word. The operator chose a mill, typed a radius and pressed "Partir de ce moulin", and sees nothing happen. Fixing the typing removes the most surprising way to get there, but a mill can still be left out legitimately, for example by entering 30 km in the case above. That press therefore needs an answer too.

For the typing, I turn keyboard tracking off on Rayon. The spin box then reports a typed value on Enter or when it loses the focus, while the arrows and the wheel still report each step at once. The alternative is to remember the last selected mill and reselect it when it comes back into the list. That would need an extra piece of state and a rule for when to forget it. It would also change what happens when a filter really excludes a mill, which nobody needs changed here. Waiting for the complete number treats the cause, and it also avoids rebuilding the table for radii the operator never meant.

Turning tracking off has one consequence to handle. While text is pending, Rayon->value() still returns the old radius. Usually the focus leaves the field before anything else happens, which commits the text, but that is not guaranteed: on macOS, push buttons normally do not take the focus when clicked. Without more care, an action could use 200 km while the field shows 150.

So calcule itself calls interpretText before it reads the radius. Any path that reaches it, whether a new filter or a new origin, then uses the number on screen. I block Rayon's signals around that call, because its valueChanged would start a second calcule inside the first, with the same result. If the text is already committed, interpretText finds the same value and changes nothing. If the field has been emptied, the spin box falls back to its previous value.

Two other functions use the table without going through calcule first. enregistre_gpx reads the model's rows, and point_clique looks up the row of a clicked dot. Both now call interpretText first, this time with signals active, because there the rebuild is exactly what is wanted. In enregistre_gpx it has to come before the reference to proches() is taken, so that both the check for an empty table and the export work on the rebuilt rows.

In depuis_moulin the order is the opposite, on purpose. It reads the selected point before anything commits the text, and the calcule behind part_de then picks up the pending radius. If the button leaves the focus in the field, a mill at 40 km with 30 typed is therefore still the one started from, and 30 km is measured from it. If the button does take the focus, the 30 km applies from the old origin first, the mill drops out, and the press reports that no mill is selected.

For that report I use Message::Information, as enregistre_gpx already does when the table is empty. Disabling the button whenever nothing is selected is the obvious alternative, but it interacts badly with the focus. The button could become disabled while it is receiving the focus from Rayon, and the focus would move on. If it landed on the table, Qt could make the first row current, and the operator would have a mill they never chose. A message leaves the focus alone and says what to do.

A test should select a mill at a known distance, send the keys for a larger radius whose first digits exclude it, press Enter, and check that the row is still current. It should also check that the row count does not move before Enter, and that setValue and a step still act at once. With typed text pending, a filter change and a GPX export should both use the typed radius. Finally, clicking "Partir de ce moulin" with no current row should produce the message and leave the origin text unchanged.

@@ -4,8 +4,10 @@
  * first. Every change of filter, radius or origin ends in calcule, which rebuilds the table from
  * Moulins_Proches, passes the origin and radius to the view, and keeps the same mill selected if
  * it is still listed. The map and the table share one selection: a click on a dot selects its row,
- * and a change of current row marks its dot. The model reads the list, the Restants and the
- * Points_Carte by reference, so these members must outlive it. The rows shown can be saved as GPX.
+ * and a change of current row marks its dot. A radius being typed rebuilds nothing until it is
+ * entered or another action needs it, so its first digits cannot drop that selection. The model
+ * reads the list, the Restants and the Points_Carte by reference, so these members must outlive it.
+ * The rows shown can be saved as GPX.
  */
 #include "Carte_Moulins.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -163,6 +166,10 @@
     Rayon->setRange(0, 2000);
     Rayon->setSingleStep(10);
     Rayon->setSpecialValueText(QStringLiteral("sans limite"));
+    // A typed radius is taken whole. Read digit by digit, 150 would first list the mills within
+    // 1 km, then 15 km, and drop a selected mill that 150 km keeps. The arrows and the wheel still
+    // act at once.
+    Rayon->setKeyboardTracking(false);
     Accessibilite::Etiquette_De(Label_Rayon, Rayon);
     Depuis_Moulin = Fenetres::Nom_Objet(new QPushButton(QStringLiteral("Partir de ce moulin"), this), "Depuis_Moulin");
     Depuis_Station = Fenetres::Nom_Objet(new QPushButton(QStringLiteral("Depuis la station"), this), "Depuis_Station");
@@ -234,7 +241,8 @@
                                                                              {"Fermer_Carte", QStringLiteral("Fermer")}});
 
     // A filter change refreshes both the view and the table; a radius change only recomputes the
-    // table and the circle.
+    // table and the circle. Digits typed in Rayon send nothing by themselves: valueChanged comes
+    // with Enter, with a step, or when the field loses the focus.
     connect(Filtre_Carte, &QComboBox::currentIndexChanged, this, &Carte_Moulins::filtre);
     connect(Rayon, &QSpinBox::valueChanged, this, &Carte_Moulins::calcule);
     // A step of 1.5 in and its inverse out, so one press of each gives back the same view.
@@ -311,6 +319,12 @@
 
 void Carte_Moulins::calcule()
 {
+    // Whatever led here, a radius typed but not yet entered counts from now on. Its valueChanged is
+    // blocked, because it would only call calcule again from inside this call.
+    {
+        const QSignalBlocker muet(Rayon);
+        Rayon->interpretText();
+    }
     // The spin box keeps its value, but without an origin the radius used is 0.
     const double rayon = m_origine ? Rayon->value() : 0;
     // The selected point is read before the model reset, which clears the table's current index.
@@ -334,6 +348,9 @@
 // A dot that has no row, for instance one beyond the radius, selects nothing.
 void Carte_Moulins::point_clique(int point)
 {
+    // The row is looked up in the table as the radius on screen makes it, even if that radius is
+    // not entered yet.
+    Rayon->interpretText();
     const int r = m_modele->rangee(point);
     if (r < 0)
         return;
@@ -356,12 +373,17 @@
     part_de(m_station, m_station ? QStringLiteral("la station (%1)").arg(m_locator) : QString());
 }
 
-// The selected mill becomes the new origin, and the table is then listed from it.
+// The selected mill becomes the new origin, and the table is then listed from it. With no mill
+// selected, for instance after a radius that leaves it out, the operator is told to choose one.
 void Carte_Moulins::depuis_moulin()
 {
+    // Read before part_de, whose calcule takes a radius still being typed: that radius then counts
+    // from this mill and cannot drop it first.
     const int point = point_choisi();
-    if (point < 0)
+    if (point < 0) {
+        Message::Information(this, QStringLiteral("Aucun moulin n'est choisi : choisissez-en un dans le tableau ou sur la carte."));
         return;
+    }
     const Point_Carte &p = m_points.points[size_t(point)];
     const Moulin &m = (*m_liste)[p.rang];
     part_de(p.position, QStringLiteral("le moulin %1 %2").arg(QString::fromLatin1(m.Numero()), m_liste->Designation(m)));
@@ -371,6 +393,9 @@
 // nothing is written.
 void Carte_Moulins::enregistre_gpx()
 {
+    // A radius still being typed is entered first, so that the file holds the mills within the
+    // radius on screen. This may rebuild the rows, hence before they are read.
+    Rayon->interpretText();
     const auto &proches = m_modele->proches();
     if (proches.empty()) {
         Message::Information(this, QStringLiteral("Le tableau ne montre aucun moulin : rien à enregistrer."));
